The race tests only try a first save, one where nothing stood at its name, on a file system that lacks the move that refuses a taken name. An ordinary file system is left out, and so is a name taken just before the hard link that replaces that move. A folder never takes a name, moving a file or keeping a damaged one apart is not raced at all, and no case has a file vanish between the reader's look and its open. Please cover these moments, so that a regression which loses a player's file is caught.

The tests reach their moments through this program's own renameat2, link and lstat. A case arms a hand, the hand acts once at the moment it was armed for, and after that the calls pass through. The save's move is covered by two cases. One has something take the name before the exchange, and the other has it happen on a file system that can't exchange two names.

The gap is in the second case, WhatTakesTheNameBeforeAPlainRenameStays. It has three rows, and two of them are first saves where nothing stood at the name. But the loop sets g_lacking to RENAME_EXCHANGE | RENAME_NOREPLACE for every row. So a raced first save always gets EINVAL from the stand-in, and the kernel's own refusal of a taken name is not tested there. That refusal is what most players' disks give, so the commonest way for a first save to go wrong is the one left out.

A concrete input shows it. Take the target 00000001.xml with nothing at it, and a hand that makes a file holding "made anew" there. Under the present rows, renameat2 runs the hand, sees that the flags meet g_lacking, sets errno to EINVAL and returns -1. With g_lacking at 0, the same call goes on to the system with RENAME_NOREPLACE, finds the name taken and fails with EEXIST. These are two different answers for the save to handle, and only the first is tried today.

The second missing moment is the hard link. The stand-in for link knows only how to refuse with EPERM, and it has no hand of its own. In the present rows the name is already taken when the first move is asked for. A name that is free at that move and taken just before the link is a later moment, so I want a hand there, armed separately from the one before the move. It acts before the g_no_links answer, just as the other hand acts before the g_lacking answer.

With that third hand, the same three steps would stand in three functions: take the hand out, clear it, call it. The order matters, because a hand may itself call lstat through inodeAt, and it must be disarmed before it acts. I would rather keep that rule in one small template, act, and say there why the order is as it is. It takes the arguments along, so it serves the hands that are given a name and the one after a look, which is given nothing.

What may take a name is listed once, in whatTakesTheName, and a folder is not in it. A folder differs from the other takers because a plain rename of a file can't go over it, and an exchange can still bring it out and put it back. The cases that use the list ask for the same result whatever the taker is: the very thing planted is at the name, by its inode number. A folder therefore fits as one more entry with no bytes to compare, and std::remove clears an empty folder as it clears a file.

The header of the per-user files promises the same care for two functions that no case here races. renameNoReplace never moves over anything that stands at the new name, and keepApart never goes over an earlier kept copy. The race is the same as a first save's: the name is free, and something takes it just before the move. So I describe the ways to a free name in one table, waysToAFreeName, and run them from one helper, raceToAFreeName, which each case gives its own move.

The helper checks what holds for all three callers. The hand must have reached its moment, the inode at the name must be the planted one, and the bytes must be the taker's where it is a file. At the end, the file that the planted link points to must still hold "precious". The caller checks what is its own: the save its refusal and the absent temporary, the move the untouched source, and the keeping apart the place where the damaged bytes ended up.

The alternative is to add rows to the plain rename case. I decide against it, because its name and comment speak of a plain rename over a file that was looked at, while a refused RENAME_NOREPLACE or a failed link is something else. Moving the first saves out leaves that case with one situation, so its outer loop and its conditional unlink go. Both first-save rows live on in the table with the same expectations, so no check is lost.

For the first saves I expect the exact refusal, "something else took its name while it was written", on each way. The present rows already require that text when the name is taken on a file system without the move, and the save probably treats EEXIST from either call the same way. The hand before the link is used only for the save. The save probably falls back to link when the move is lacking, since the stand-in for link exists for that, whereas renameNoReplace may use another fallback, and I don't want a case to rest on that.

For keepApart I hold back on purpose. When the first name is taken at the last moment, it may go on to the second name or give up with a reason. The property that protects the player is that the taker survives and the damaged file is whole somewhere. So the case reads "damaged" from the answered name, or from the old path when the answer is empty, and rules out the first name. An empty answer must come with a reason, and any other must leave nothing at the old path.

The reader's cases have a similar hole. A pipe, a link or another file is put at the name after the look, but none has the name simply empty by the time of the open. For example, 00000001.xml holds "<Props/>" and is renamed to aside.xml right after the lstat. The read must then not answer UF_READ and must give no bytes. I don't fix whether that first answer is absent or unreadable, since the header's words leave room for either.

What follows is definite, though. With nothing at the name, a second read is UF_ABSENT by the meaning of that state. Once the file is moved back, a third read must be UF_READ with "<Props/>", since the session remembers an unreadable file only until a later read finds it otherwise. This third step matters most, because a file that was away for a moment must not be refused for the rest of the session.

The remaining work is bookkeeping. disarm must clear the new hand too, or one left unreached would act in a later case. std::move now stands in a template of this file, so I include utility for it directly. The opening comment and the comments that list the takers must name the folder, the damaged file and the file taken away, so that they stay true. Nothing in the game changes, and the cases use only functions that its headers already declare.

@@ -1,8 +1,9 @@
 // What a racing hand does to a per-user file between the game's look at it and its use: another
 // file put at a save's name just before the move that puts the save in place (on a file system
-// that can exchange two names, and on one that can't), a link or a pipe put at its temporary's name
-// just after the save looked there, and a pipe, a link or another file put at a file just after
-// the one reader looked at it. The moments are reached through this program's own renameat2, lstat
+// that can exchange two names, and on one that can't), or at the free name a file is moved to or a
+// damaged one is kept apart under, a link or a pipe put at a save's temporary's name just after the
+// save looked there, and a pipe, a link or another file put at a file, or the file taken away, just
+// after the one reader looked at it. The moments are reached through this program's own renameat2, lstat
 // and link, which stand in front of the system's for every caller here: when a case arms them they
 // act once at that very moment, or answer as a file system that lacks a move would, and otherwise
 // pass every call through.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,8 @@
     // Called with the name moved to, once, just before the next move renameat2 is asked for (an
     // exchange of two names, or a move that refuses a taken name).
     std::function<void(const std::string&)> g_before_move;
+    // Called with the new name, once, just before the next hard link is made.
+    std::function<void(const std::string&)> g_before_link;
     // The exchanges since the case began, and the one of them that fails as an I/O error (0: none).
     int g_exchanges = 0;
     int g_failing_exchange = 0;
@@ -42,6 +46,16 @@
     // Called once, just after the next look at this path.
     std::string g_looked_at;
     std::function<void()> g_after_look;
+
+    // Lets an armed hand act, once: it is disarmed before it acts, so that the calls it makes itself
+    // pass through.
+    template <class Hand, class... Args>
+    void act(Hand& armed, const Args&... args)
+    {
+        const Hand hand = std::move(armed);
+        armed = nullptr;
+        hand(args...);
+    }
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept
@@ -49,11 +63,7 @@
     if (flags & RENAME_EXCHANGE)
         ++g_exchanges;
     if ((flags & (RENAME_EXCHANGE | RENAME_NOREPLACE)) && g_before_move)
-    {
-        const auto hand = std::move(g_before_move);
-        g_before_move = nullptr;
-        hand(to);
-    }
+        act(g_before_move, to);
     if (flags & g_lacking)
     {
         ++g_lacked;
@@ -70,6 +80,8 @@
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
+    if (g_before_link)
+        act(g_before_link, to);
     if (g_no_links)
     {
         errno = EPERM;
@@ -82,11 +94,7 @@
 {
     const int answer = fstatat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
     if (g_after_look && g_looked_at == path)
-    {
-        const auto hand = std::move(g_after_look);
-        g_after_look = nullptr;
-        hand();
-    }
+        act(g_after_look);
     return answer;
 }
 
@@ -158,6 +166,7 @@
             static void disarm()
             {
                 g_before_move = nullptr;
+                g_before_link = nullptr;
                 g_exchanges = 0;
                 g_failing_exchange = 0;
                 g_lacking = 0;
@@ -168,7 +177,7 @@
             }
 
             // What may take a save's name once it is free: the player's own file moved there, a file
-            // made anew, a read-only file, a pipe, a link to victim.
+            // made anew, a read-only file, a pipe, a link to victim, a folder.
             struct sTaker
             {
                 const char* name;
@@ -191,7 +200,62 @@
                     {"a pipe", [](const std::string& at) { return mkfifo(at.c_str(), 0600) == 0; }, nullptr},
                     {"a link", [victim](const std::string& at) { return symlink(victim.c_str(), at.c_str()) == 0; },
                      nullptr},
+                    {"a folder", [](const std::string& at) { return mkdir(at.c_str(), 0700) == 0; }, nullptr},
                 };
+            }
+
+            // A way to a name where nothing stands: what the file system lacks on it, and the moment
+            // at which something else takes the name.
+            struct sWay
+            {
+                const char* name;
+                unsigned int lacking;
+                bool noLinks;
+                std::function<void(const std::string&)>* moment;
+            };
+            static std::vector<sWay> waysToAFreeName()
+            {
+                return {
+                    {"with the move that refuses a taken name", 0, false, &g_before_move},
+                    {"without that move", RENAME_EXCHANGE | RENAME_NOREPLACE, false, &g_before_move},
+                    {"without that move or hard links", RENAME_EXCHANGE | RENAME_NOREPLACE, true, &g_before_move},
+                };
+            }
+
+            // On each way, lets each taker take freeName at the way's moment while move runs, which
+            // is to bring a file to that name and checks its own side of the refusal. The taker must
+            // stand at the name afterwards, that very one and with its bytes.
+            void raceToAFreeName(const std::vector<sWay>& ways, const std::string& freeName,
+                                 const std::function<void()>& move)
+            {
+                const std::string victim = m_dir + "/victim";
+                ASSERT_TRUE(writeAll(victim, "precious"));
+                for (const auto& way : ways)
+                {
+                    SCOPED_TRACE(way.name);
+                    for (const auto& c : whatTakesTheName(victim))
+                    {
+                        SCOPED_TRACE(c.name);
+                        disarm();
+                        ASSERT_EQ(0u, inodeAt(freeName)) << "nothing stands at the name before the move";
+                        g_lacking = way.lacking;
+                        g_no_links = way.noLinks;
+                        ino_t planted = 0;
+                        *way.moment = [&](const std::string& name) {
+                            if (name == freeName && c.plant(name))
+                                planted = inodeAt(name);
+                        };
+                        move();
+                        ASSERT_NE(0u, planted) << "the hand reached its moment";
+                        EXPECT_EQ(planted, inodeAt(freeName)) << "what took the name is at it";
+                        if (c.bytes)
+                        {
+                            EXPECT_EQ(c.bytes, test::readFile(freeName));
+                        }
+                        std::remove(freeName.c_str());
+                    }
+                }
+                EXPECT_EQ("precious", test::readFile(victim));
             }
 
             std::string m_dir;
@@ -199,7 +263,7 @@
     }
 
     // Another file takes a save's name after the look and before the exchange: the player's own
-    // file, one made anew, a read-only file, a pipe, a link. The exchange brings it out, the check
+    // file, one made anew, a read-only file, a pipe, a link, a folder. The exchange brings it out, the check
     // finds it is not the file looked at, and it goes back to its name whole; the save says so and
     // leaves no temporary. A file made at once where one was removed gets the freed number on this
     // file system, so a check of the number alone would take it for the file looked at: the save
@@ -277,52 +341,93 @@
     }
 
     // On a file system that can't exchange two names, another file takes a save's name after the
-    // look and before the plain rename that then puts the save in place: the player's own file, one
-    // made anew, a read-only file, a pipe, a link. What stands at the name is not the file looked at,
-    // and the rename could not put it back: it stays as it is, the save is refused and leaves no
-    // temporary. The same where the look found nothing at the name, with hard links or without.
+    // look and before the plain rename that would then put the save in place: the player's own file,
+    // one made anew, a read-only file, a pipe, a link, a folder. What stands at the name is not the
+    // file looked at, and the rename could not put it back: it stays as it is, the save is refused
+    // and leaves no temporary.
     TEST_F(FileRaces, WhatTakesTheNameBeforeAPlainRenameStays)
     {
         const std::string victim = m_dir + "/victim";
         ASSERT_TRUE(writeAll(victim, "precious"));
-        const struct
-        {
-            const char* name;
-            bool standing; // the look finds a file of the player's at the name
-            bool noLinks;
-        } ways[] = {
-            {"over a file of the player's", true, false},
-            {"where nothing stood", false, false},
-            {"where nothing stood, without hard links", false, true},
-        };
-        for (const auto& way : ways)
-        {
-            SCOPED_TRACE(way.name);
-            for (const auto& c : whatTakesTheName(victim))
-            {
-                SCOPED_TRACE(c.name);
-                disarm();
-                g_lacking = RENAME_EXCHANGE | RENAME_NOREPLACE;
-                g_no_links = way.noLinks;
-                const std::string target = m_dir + "/00000001.xml";
-                if (way.standing)
-                {
-                    ASSERT_TRUE(writeAll(target, "old"));
-                }
-                const ino_t looked = inodeAt(target);
-                ino_t planted = 0;
-                bool took = false;
-                g_before_move = [&](const std::string& name) {
-                    took = name == target && (!way.standing || unlink(target.c_str()) == 0) && c.plant(target);
-                    planted = inodeAt(target);
-                };
-                const std::string answer = replaceFile(target, "new");
-                ASSERT_TRUE(took) << "the hand reached the moment before the move";
-                expectTheTakerStays(answer, target, looked, planted, c.bytes);
-                std::remove(target.c_str());
-            }
+        for (const auto& c : whatTakesTheName(victim))
+        {
+            SCOPED_TRACE(c.name);
+            disarm();
+            g_lacking = RENAME_EXCHANGE | RENAME_NOREPLACE;
+            const std::string target = m_dir + "/00000001.xml";
+            ASSERT_TRUE(writeAll(target, "old"));
+            const ino_t looked = inodeAt(target);
+            ino_t planted = 0;
+            bool took = false;
+            g_before_move = [&](const std::string& name) {
+                took = name == target && unlink(target.c_str()) == 0 && c.plant(target);
+                planted = inodeAt(target);
+            };
+            const std::string answer = replaceFile(target, "new");
+            ASSERT_TRUE(took) << "the hand reached the moment before the move";
+            expectTheTakerStays(answer, target, looked, planted, c.bytes);
+            std::remove(target.c_str());
         }
         EXPECT_EQ("precious", test::readFile(victim));
+    }
+
+    // A first save: the look found nothing at the name, and something takes it before the save is
+    // put there. The move refuses the taken name, or, on a file system without that move, the hard
+    // link made in its place does, also when the name is taken only just before the link. The save
+    // is refused and leaves no temporary.
+    TEST_F(FileRaces, WhatTakesTheNameOfAFirstSaveStays)
+    {
+        const std::string target = m_dir + "/00000001.xml";
+        std::vector<sWay> ways = waysToAFreeName();
+        ways.push_back({"just before the hard link", RENAME_EXCHANGE | RENAME_NOREPLACE, false, &g_before_link});
+        raceToAFreeName(ways, target, [&] {
+            EXPECT_EQ("Can't replace file '" + target + "': something else took its name while it was written",
+                      replaceFile(target, "new"));
+            EXPECT_EQ(0u, inodeAt(target + ".tmp")) << "no temporary is left behind";
+        });
+    }
+
+    // Something takes the new name of a file just before the file is moved there: the move is
+    // refused with a reason, and the file stays whole at its old name.
+    TEST_F(FileRaces, AMoveNeverGoesOverWhatTakesItsNewName)
+    {
+        const std::string from = m_dir + "/profiles.xml";
+        const std::string to = m_dir + "/elsewhere.xml";
+        ASSERT_TRUE(writeAll(from, "the player's"));
+        const ino_t standing = inodeAt(from);
+        raceToAFreeName(waysToAFreeName(), to, [&] {
+            String reason;
+            EXPECT_FALSE(renameNoReplace(from, to, reason));
+            EXPECT_NE("", reason);
+            EXPECT_EQ(standing, inodeAt(from)) << "the file stays at its old name";
+            EXPECT_EQ("the player's", test::readFile(from));
+        });
+    }
+
+    // Something takes the first name a damaged file would be kept apart under, just before the file
+    // is moved there: the damaged file never goes over it. It is whole at the name answered, or,
+    // when none is answered, still at its own with the reason told.
+    TEST_F(FileRaces, ADamagedFileIsNeverKeptOverWhatTakesTheCopysName)
+    {
+        const std::string path = m_dir + "/settings.xml";
+        const std::string first = path + ".bad-1";
+        raceToAFreeName(waysToAFreeName(), first, [&] {
+            ASSERT_TRUE(writeAll(path, "damaged"));
+            String reason;
+            const String kept = keepApart(
+                path, [&](UInt number) { return path + ".bad-" + std::to_string(number); }, reason);
+            EXPECT_NE(first, kept) << "the first name was taken";
+            EXPECT_EQ("damaged", test::readFile(kept.empty() ? path : kept));
+            if (kept.empty())
+            {
+                EXPECT_NE("", reason);
+            }
+            else
+            {
+                EXPECT_EQ(0u, inodeAt(path)) << "the damaged file is moved, not copied";
+                std::remove(kept.c_str());
+            }
+        });
     }
 
     // Something takes a save's name just after the save's look found the player's own file there:
@@ -504,6 +609,29 @@
             std::remove(path.c_str());
         }
         EXPECT_EQ("<Props/>", test::readFile(target));
+    }
+
+    // A file taken away just after the one reader looked at it: nothing is read, and the next read
+    // finds nothing at the name. Once the file is back it is read whole: that it was away for a
+    // moment is not held against it.
+    TEST_F(FileRaces, AFileTakenAwayAfterTheLookIsReadOnceItIsBack)
+    {
+        const std::string path = m_dir + "/00000001.xml";
+        const std::string aside = m_dir + "/aside.xml";
+        ASSERT_TRUE(writeAll(path, "<Props/>"));
+        bool taken = false;
+        g_looked_at = path;
+        g_after_look = [&] { taken = std::rename(path.c_str(), aside.c_str()) == 0; };
+        const sUserFile gone = readUserFile(path);
+        ASSERT_TRUE(taken) << "the hand reached the moment after the look";
+        EXPECT_NE(UF_READ, gone.state);
+        EXPECT_EQ("", gone.bytes);
+        EXPECT_EQ(UF_ABSENT, readUserFile(path).state);
+
+        ASSERT_EQ(0, std::rename(aside.c_str(), path.c_str()));
+        const sUserFile back = readUserFile(path);
+        EXPECT_EQ(UF_READ, back.state);
+        EXPECT_EQ("<Props/>", back.bytes);
     }
 
     // Another regular file of the player's put at a file just after the one reader looked at it:
